The registration tests for control points solve against a world frame that is only scaled and shifted, and they compare only the solved scale. A wrong rotation, for example one stored as its transpose, or a wrong translation would pass. The tests should pin the whole similarity, including a frame that is turned, for three and four point pairs. They should also show that two models sharing the same world points are each marked and registered by their own cameras, and that loading a point file registers the model without a further call. The existing expectations have to stay.

RegistrationFromSharedPoints is the only test here that checks a solved registration. It builds world points as `scale * model[k][c] + shift[c]` with scale 2 and shift (10, 20, 30), so the rotation between the model and the world is the identity. After the solve it checks the number of pairs, the state and the pairs themselves, and in state 2 it checks `geo.scale` and a log text. Nothing in it reads `geo.rotation` or `geo.translation`.

That leaves much of the solver's result unchecked. GeoRegistration documents X' = s R X + t with a row-major rotation, and a mistake in that convention is easy to make. The identity is its own transpose, so even a comparison of the rotation would not catch a transposed matrix with the present data. The data needs a real rotation, and the checks need to look at the rotation and the translation.

I take a rotation whose entries are short decimals: rows (0.6, -0.48, 0.64), (0.8, 0.36, -0.48) and (0, 0.8, 0.6). The rows have unit length, they are mutually orthogonal and the determinant is +1. The rotation is not about a coordinate axis, so it mixes all three components, and it is far from symmetric. The entry in the first row and second column is -0.48, while the one in the second row and first column is 0.8, so a transposed result misses by 1.28 there.

The model point (0.5, 0, 0) shows the difference. Today its world point is (11, 20, 30), and a solver that stores the transpose still maps it there. With the turned frame the world point is (10.6, 20.8, 30), while the transposed matrix gives (10.6, 19.52, 30.64). The scale is 2 in both cases, so the scale check alone stays satisfied, and only a comparison of the rotation entries exposes the fault.

I keep the shifted frame and run the same three combinations of world points and views in both frames. The unrotated cases are existing coverage, and if only the turned ones fail, the rotation is the first suspect. A small struct holds the scale, the rotation and the shift, and it maps in both directions. The inverse uses the transpose of R, which is valid because R is orthonormal. The pair check can then undo any known similarity and not just a shift.

The case with two pairs needs care. Two pairs lead to state 1, which the header describes as scale only, so there is no full similarity to compare. I therefore keep the present rule that solved values are compared only in state 2. The two-pair case still checks the number of pairs, the state and the triangulated points, now in the turned frame as well.

For the tolerances I leave 1e-3 for the pairs and the scale. For the rotation entries and the translation I use 5e-3, because the model points are only about half a unit from the origin, and a small position error there becomes a somewhat larger error in an angle. That margin is still tiny compared with the 1.28 of a transposed entry.

The log check has a weakness of its own. The cases share one captured log, so once the first case has written "GCPs can be used", the later ones find that text even if their own solve never writes it. Clearing the log just before `RegisterModelsWithGcps` makes each state 2 case prove its own message.

The second gap concerns models. SharedCoordinatesAreCountedPerModel has the word model in its name but marks only model 0. I add a second model with cameras for images 2 and 3. The first four points have the coordinates (1, 2, 3) and belong to images 0 to 3, so marking for model 1 must count 2 and give -1, -1, 1, 1. Today the test stops after the count of 3 and the marks for model 0. I then mark model 0 again and expect 3, because stale marks from the other model must not survive.

The last two points of that list have no partner in either model. For model 1 their images have no camera, and I only require that they are not marked as shared, with a value of at most 0. The exact value for a point that lacks both a partner and a camera is not something the present checks establish, and this test does not depend on it.

Registration with two models deserves its own test. Model 0 has images 0 and 1, model 1 has images 2 and 3, and both see the same three world points. The second model uses a different frame with scale 4 and a turn about z, so the world point (10.6, 20.8, 30) is (0.5, 0, 0) in the first model and (0.25, 0, 0) in the second. Each model must end with three pairs and its own similarity. If points of the other model's images leaked in, the triangulated points or the solved values would be wrong.

To build this, the fixture needs cameras in a model that is not the current one and points projected through that model. I let the camera helper take a model and a first image, and `Cameras` keeps its meaning for the current model. The workspace keeps its own model factory private, so the fixture constructs the second SfmModel from the workspace's images, pair matrix, counts and parameters and calls `Reset`, which the header requires before first use. That is also why `<memory>` is included.

The last test goes from the file to the registration, which the opening comment of this file promises. It saves seven control points: three world points in two views each and a fourth in one view. It then clears the list and loads the file. The header says that loading registers every model, so the test never calls `RegisterModelsWithGcps`. It expects three pairs, because a world point with a single view cannot be triangulated. Rounding to six digits moves a coordinate near 30 by at most about 5e-5, well inside the tolerances, and both views of a point get the same text, so they still compare equal.

All the registration expectations go into one fixture helper that takes the expected number of pairs and the state, so the three tests cannot drift apart in what they verify. The five-point case stays as it is, except that it now names the model it projects through. One assumption remains to be confirmed by a run: three pairs are always coplanar, and the solver has to return a proper rotation for them and not a mirrored one. It probably does, since the header promises a similarity from three pairs, and these cases now pin it.

@@ -2,12 +2,13 @@
  * Checks the control points of the workspace from the file to the registration. The fixture builds
  * a workspace with named images and, where a model is needed, places synthetic cameras around the
  * origin, so that control points can be made by projecting known model points. The tests then save
- * and load point files, mark shared coordinates, solve the registration against a known similarity
- * and compare the status texts. Images have to be added before cameras, and cameras before
- * projected points.
+ * and load point files, mark shared coordinates, solve the registration of one model and of two
+ * against known similarities, with and without a rotation, and compare the status texts. Images
+ * have to be added before cameras, and cameras before projected points.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using workspacetest::WorkspaceTest;
+
+// A known similarity from model to world coordinates, W = scale R M + shift, R row-major.
+struct Similarity {
+  const char* name;
+  double scale;
+  double R[9];
+  double shift[3];
+
+  void ToWorld(const double* M, double* W) const {
+    for (int r = 0; r < 3; ++r)
+      W[r] = scale * (R[3 * r] * M[0] + R[3 * r + 1] * M[1] + R[3 * r + 2] * M[2]) + shift[r];
+  }
+  // R is orthonormal, so its transpose is its inverse.
+  void ToModel(const double* W, double* M) const {
+    const double d[3] = {W[0] - shift[0], W[1] - shift[1], W[2] - shift[2]};
+    for (int c = 0; c < 3; ++c) M[c] = (R[c] * d[0] + R[3 + c] * d[1] + R[6 + c] * d[2]) / scale;
+  }
+};
+
+const Similarity kShifted = {"shifted", 2, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 20, 30}};
+// Far from symmetric, so that a transposed rotation can't pass for the right one.
+const Similarity kTurned = {"turned", 2, {0.6, -0.48, 0.64, 0.8, 0.36, -0.48, 0, 0.8, 0.6}, {10, 20, 30}};
+// The frame of a second model, in which the same world points lie half as far from the origin.
+const Similarity kSecondFrame = {"second frame", 4, {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1}, {10, 20, 30}};
+
+const double kModelPoints[4][3] = {{0.5, 0, 0}, {0, 0.5, 0.2}, {-0.3, 0.1, 0.4}, {0.2, -0.4, -0.1}};
 
 class ControlPoints : public WorkspaceTest {
  protected:
@@ -39,10 +66,11 @@
     return g;
   }
   // Cameras of images 0 .. count-1 in the current model, looking at the origin.
-  void Cameras(int count) {
-    SfmModel& model = *ws->CurrentModel();
+  void Cameras(int count) { AddCameras(*ws->CurrentModel(), 0, count); }
+  // The same for images first .. first+count-1 in the given model.
+  void AddCameras(SfmModel& model, int first, int count) {
     model.AddNewTrack(ws->ImageCount(), 8);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       // Steps of 0.4 radian, about 23 degrees, give the views a baseline between them. Camera 0
       // stands at (0, 0.3, -5).
       const double a = 0.4 * i;
@@ -51,12 +79,43 @@
       model.cameras[i] = SfmTestScene::LookAtOrigin(C);
     }
   }
-  // A control point of image i at the projection of the model point M,
+  // An empty model after the existing ones; the current model stays.
+  SfmModel& AddModel() {
+    ws->models.push_back(
+        std::make_unique<SfmModel>(&ws->images, &ws->pairMatrix, &ws->imageModelCount, &ws->params));
+    ws->models.back()->Reset();
+    return *ws->models.back();
+  }
+  // A control point of image i at the projection of the point M of the model,
   // tied to the world point W.
-  GroundControlPoint Seen(int i, const double* M, const double* W) {
+  GroundControlPoint Seen(const SfmModel& model, int i, const double* M, const double* W) {
     double xy[2];
-    ws->CurrentModel()->cameras[i].Project(M, xy);
+    model.cameras[i].Project(M, xy);
     return Gcp(i, xy[0] + 16, xy[1] + 16, W[0], W[1], W[2]);
+  }
+  // Control points of W in images first .. first+views-1 of the model. They get identical world
+  // coordinates, which is what makes them shared.
+  void MarkWorldPoint(const SfmModel& model, const Similarity& known, int first, int views, const double* W) {
+    double M[3];
+    known.ToModel(W, M);
+    for (int i = first; i < first + views; ++i) ws->gcps.push_back(Seen(model, i, M, W));
+  }
+  void ExpectRegistration(const GeoRegistration& geo, const Similarity& known, int pairs, int state) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(static_cast<int>(geo.pairs.size()), pairs);
+    EXPECT_EQ(geo.state, state);
+    for (const GeoPointPair& p : geo.pairs) {
+      // Undoes the known similarity on the target, which must lead back to the triangulated model
+      // point.
+      double M[3];
+      known.ToModel(p.target, M);
+      for (int e = 0; e < 3; ++e) EXPECT_NEAR(p.model[e], M[e], 1e-3);
+    }
+    // The similarity is compared only in state 2, so a case with two pairs is left out.
+    if (state != 2) return;
+    EXPECT_NEAR(geo.scale, known.scale, 1e-3);
+    for (int e = 0; e < 9; ++e) EXPECT_NEAR(geo.rotation[e], known.R[e], 5e-3) << e;
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(geo.translation[e], known.shift[e], 5e-3) << e;
   }
 };
 
@@ -132,43 +191,42 @@
   std::vector<int> shared;
   for (const GroundControlPoint& g : ws->gcps) shared.push_back(g.shared);
   EXPECT_EQ(shared, (std::vector<int>{1, 1, 1, -1, 0, 0}));
+  // The second model has cameras for images 2 and 3 only, so the third and fourth points are the
+  // shared ones there.
+  AddCameras(AddModel(), 2, 2);
+  EXPECT_EQ(ws->MarkSharedGcps(1), 2);
+  shared.clear();
+  for (int k = 0; k < 4; ++k) shared.push_back(ws->gcps[k].shared);
+  EXPECT_EQ(shared, (std::vector<int>{-1, -1, 1, 1}));
+  for (int k = 4; k < 6; ++k) EXPECT_LE(ws->gcps[k].shared, 0) << k;
+  // The marks of the second model don't disturb a new count for the first.
+  EXPECT_EQ(ws->MarkSharedGcps(0), 3);
 }
 
 TEST_F(ControlPoints, RegistrationFromSharedPoints) {
-  // World points are the model points scaled by 2 and shifted, so (0.5, 0, 0) becomes (11, 20,
-  // 30).
-  const double scale = 2.0, shift[3] = {10, 20, 30};
-  const double model[4][3] = {{0.5, 0, 0}, {0, 0.5, 0.2}, {-0.3, 0.1, 0.4}, {0.2, -0.4, -0.1}};
-  auto world = [&](int k, double* W) {
-    for (int c = 0; c < 3; ++c) W[c] = scale * model[k][c] + shift[c];
-  };
+  // The model point (0.5, 0, 0) becomes (11, 20, 30) in the shifted world and (10.6, 20.8, 30) in
+  // the turned one.
   // Each world point seen in several views must give one pair, however many views there are. Three
   // or more pairs reach state 2, two pairs only state 1.
   struct Case {
+    const Similarity& known;
     int worldPoints, views, pairs, state;
-  } cases[] = {{3, 2, 3, 2}, {2, 3, 2, 1}, {4, 2, 4, 2}};
+  } cases[] = {{kShifted, 3, 2, 3, 2}, {kShifted, 2, 3, 2, 1}, {kShifted, 4, 2, 4, 2},
+               {kTurned, 3, 2, 3, 2},  {kTurned, 2, 3, 2, 1},  {kTurned, 4, 2, 4, 2}};
   for (const Case& c : cases) {
     Images({"a", "b", "c"});
     Cameras(3);
+    SCOPED_TRACE(std::to_string(c.worldPoints) + " world points");
     for (int k = 0; k < c.worldPoints; ++k) {
       double W[3];
-      world(k, W);
-      // Points of different images get identical world coordinates here, which is what makes them
-      // shared.
-      for (int i = 0; i < c.views; ++i) ws->gcps.push_back(Seen(i, model[k], W));
+      c.known.ToWorld(kModelPoints[k], W);
+      MarkWorldPoint(*ws->CurrentModel(), c.known, 0, c.views, W);
     }
+    // The message of an earlier case must not count for this one.
+    ClearLog();
     ws->RegisterModelsWithGcps();
-    const GeoRegistration& geo = ws->CurrentModel()->geo;
-    EXPECT_EQ(static_cast<int>(geo.pairs.size()), c.pairs) << c.worldPoints;
-    EXPECT_EQ(geo.state, c.state) << c.worldPoints;
-    for (const GeoPointPair& p : geo.pairs) {
-      // Undoes the known similarity on the target, which must lead back to the triangulated model
-      // point.
-      for (int e = 0; e < 3; ++e) EXPECT_NEAR(p.model[e], (p.target[e] - shift[e]) / scale, 1e-3);
-    }
-    // The scale is compared only in state 2, so the case with two pairs is left out.
+    ExpectRegistration(ws->CurrentModel()->geo, c.known, c.pairs, c.state);
     if (c.state == 2) {
-      EXPECT_NEAR(geo.scale, scale, 1e-3);
       EXPECT_NE(Log().find("GCPs can be used"), std::string::npos);
     }
   }
@@ -176,9 +234,44 @@
   Images({"a", "b", "c"});
   Cameras(3);
   const double W[3] = {1, 1, 1};
-  for (int i = 0; i < 5; ++i) ws->gcps.push_back(Seen(i % 3, model[0], W));
+  for (int i = 0; i < 5; ++i) ws->gcps.push_back(Seen(*ws->CurrentModel(), i % 3, kModelPoints[0], W));
   ws->RegisterModelsWithGcps();
   EXPECT_TRUE(ws->CurrentModel()->geo.pairs.empty());
+}
+
+TEST_F(ControlPoints, EachModelIsRegisteredByItsOwnCameras) {
+  Images({"a", "b", "c", "d"});
+  Cameras(2);
+  AddCameras(AddModel(), 2, 2);
+  // All four images see the same world points, but each model has only two of the images and a
+  // frame of its own.
+  for (int k = 0; k < 3; ++k) {
+    double W[3];
+    kTurned.ToWorld(kModelPoints[k], W);
+    MarkWorldPoint(*ws->models[0], kTurned, 0, 2, W);
+    MarkWorldPoint(*ws->models[1], kSecondFrame, 2, 2, W);
+  }
+  ws->RegisterModelsWithGcps();
+  ExpectRegistration(ws->models[0]->geo, kTurned, 3, 2);
+  ExpectRegistration(ws->models[1]->geo, kSecondFrame, 3, 2);
+}
+
+TEST_F(ControlPoints, LoadedFileRegistersTheModel) {
+  Images({"a", "b", "c"});
+  Cameras(3);
+  for (int k = 0; k < 4; ++k) {
+    double W[3];
+    kTurned.ToWorld(kModelPoints[k], W);
+    // The last world point is marked in one image only and must not give a pair.
+    MarkWorldPoint(*ws->CurrentModel(), kTurned, 0, k < 3 ? 2 : 1, W);
+  }
+  const std::string path = folder / "points.gcp";
+  ASSERT_TRUE(ws->SaveGcpFile(path.c_str()));
+  ws->gcps.clear();
+  // Loading registers by itself. The rounding of the text stays far below the tolerances.
+  ws->LoadGcpFile(path.c_str());
+  ASSERT_EQ(ws->gcps.size(), 7u);
+  ExpectRegistration(ws->CurrentModel()->geo, kTurned, 3, 2);
 }
 
 TEST_F(ControlPoints, CoordinatesAndStatusTexts) {
